Apart from one look at the temporary file's name, the simulated-disk save tests judge a save by what is there once it has returned. A save that briefly left its name empty or half written would therefore still pass, although surviving a crash is the reason for saving through a temporary file. Please have the tests look at the simulated disk just before every step of a successful save: over an old save, as a first save, and through a link. They should also show that the next save cleans up after a game that died at any such point, and that flush, rename, store and clean-up come in the right order. Add a small rename check on the real disk too.

The point of writing a save to a temporary file and renaming it is what a crash leaves behind. The policy header promises that a crash leaves either the old file or the new one. The tests here mostly ask a different question: they call `save`, wait for "saved" or a reason, and then read the disk. By then the interesting moments are over.

One existing test does look inside a save. The clean-up test registers an action before `FileStep::rename`, stores the listing in `during`, and checks that it starts with `.save1.txt.tvtmp-player-`. That shows the technique works, but it looks only at a name and only at one step. It says nothing about the bytes under `save1.txt` at that moment.

The gap is easy to illustrate. Suppose the policy removed `save1.txt` and then renamed the temporary file onto the free name. The save would return "saved", the contents would equal `kNew`, and the listing would be `save1.txt `. A check made after the save cannot tell this from a proper replacing rename, yet a game dying between the two calls would leave the player with no save under its name.

So I want a look before every call of every step. `FaultyFileSystem::before` takes a step, an action and the number of the call, which is enough. The fixture gets `beforeEveryCall`, which goes through the values of `FileStep` up to `kFileSteps` and, for each step, asks for call 1, then call 2, and so on. Each round starts from a cleared disk, and the step is finished when a whole save goes by without the action running.

For `rename` over an old save, I expect the first round to reach the action while `save1.txt` still holds `kOld`. The second round asks for a second rename, finds none, and ends that step. For `syncFolder` the first look should already find `kNew`, because the header puts the folder's flush after the rename. A step that the save never takes costs one uneventful save.

I could list the steps by hand, as the shared rules do for their failure cases. A list has to be kept up to date, and it says nothing about how many calls of a step there are. If the policy later writes in several pieces, the loop follows it unaided. The danger of a loop is that it passes without having looked at anything, so the helper returns the set of steps it met, and the main test requires `createLocked`, `writeAt`, `syncFile`, `rename` and `syncFolder` to be among them.

The main test accepts only `kOld` or `kNew` at each look and finally requires that both were seen. A missing file is turned into the text "no save", which matches neither, so an empty name fails just as half a save does. A first save has a different rule: there is no old file, so "no save" is the right answer until the new one appears. That gets a test of its own, with "no save" and `kNew` as the two permitted states.

Links deserve the same look, because replacing the link itself for a moment would also go unnoticed afterwards. With `save1.txt` pointing at `saves/mine.txt`, the link must be a link at each look and the target must be whole. The player's folder must also list just `save1.txt saves `, because the temporary file belongs beside the target and not beside the link.

A crash also leaves a temporary file, and I want the next save to deal with the one that a real save makes, not one that a test has typed in. Copying the simulated file system as it stands would not do, since the copied file would probably still count as locked by this game. `afterCrash` therefore builds a new `SimulatedFileSystem` and adds each regular file again with its bytes, owner and mode. The new files carry no lock, just as locks go with a process that dies. It covers files in the player's folder only, which is what this scenario needs.

The restarted disks are collected during the looks and saved to afterwards, so that one save never runs inside another. Each must then hold "the next save" under `save1.txt` and nothing else. A restarted disk draws its fresh numbers from the beginning, so its first temporary name is probably the leftover's own. That is harmless, because a taken name is passed over, and it even makes the case a little harder. The test also counts the disks that really had a leftover, since without any it would prove nothing.

Order matters as well as wholeness. A simulated disk does not lose unflushed bytes, so no look at its contents could catch a rename that comes before the flush. I pin this directly: at the first `syncFile` the file beside the save already holds all of `kNew`, at the rename at least one file flush has been made, and at the first `syncFolder` the save's name already holds `kNew`.

Three existing tests can say more at little cost. In the clean-up test, the name from `during` goes through `isTemporaryFileOf`, which must accept it for "player" and refuse it for "mallory" and for `save2.txt`. The slow clean-up test checks that `save1.txt` holds `kNew` before the first leftover is touched. The separate-store test checks that the new bytes are in place when `commitToStore` is called, because that call copies the files as they then are.

On the real disk I stay modest. Just before the rename, the scratch folder's `save1.txt` must still read as `kOld`, two files must be there, and a flush must have been made. I do not read the save straight after the rename, because on Windows the file may still be open under a sharing mode that keeps other readers out, and the test would then fail for a reason of its own.

These tests rest on the documented order of the steps and on promises in the headers, so they should hold with the present policy. They still have to be run on each system the suite covers. The in-place rewrite stays out of the wholeness rule on purpose: it writes over the old bytes, so a game that dies in the middle can leave a mixture, and claiming otherwise would be wrong. The introductory comments are brought into line with what the tests now examine.

@@ -1,14 +1,22 @@
 // The save's rules on the simulated file system, alike on every system: what
 // the save, its folder and the files beside it hold after a save that works,
-// one that is refused and one whose step fails. The rules that the real disk
+// one that is refused and one whose step fails, and what they hold while a
+// save is under way, where the game may die. The rules that the real disk
 // shows as well are written once, in save_rules.h.
 #include "platform/save_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "faulty_file_system.h"
 #include "save_rules.h"
@@ -62,6 +70,16 @@
         steps_.heal();
     }
     SimulatedFileSystem& simulated() { return disk_; }
+    // The disk as the next game finds it when this one dies now: the regular
+    // files of the player's folder, their locks gone with the game.
+    SimulatedFileSystem afterCrash() const {
+        SimulatedFileSystem restarted;
+        std::istringstream names(listing());
+        for (std::string name; names >> name;) {
+            if (const auto bytes = contents(name)) restarted.addFile(name, *bytes, owner(name), mode(name));
+        }
+        return restarted;
+    }
 
 private:
     SimulatedFileSystem disk_;
@@ -70,14 +88,40 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Simulated, SaveRules, SimulatedDisk);
 
-// The rules only the simulated disk can show: its clock, its store, and
-// another program acting between two steps.
+// The rules only the simulated disk can show: its clock, its store, another
+// program acting between two steps, and a game that dies there.
 class SavePolicy : public ::testing::Test {
 protected:
     std::string save(const std::string& path, const std::string& contents = kNew) {
         return on.save(path, contents);
     }
 
+    // Saves `path` once for every call of every step such a save takes, each
+    // time on a disk made anew by `prepare`, and runs `look` just before that
+    // call. Returns the steps met.
+    std::set<FileStep> beforeEveryCall(const std::string& path, const std::function<void()>& prepare,
+                                       const std::function<void()>& look) {
+        std::set<FileStep> met;
+        for (std::size_t number = 0; number < kFileSteps; ++number) {
+            const FileStep step = static_cast<FileStep>(number);
+            bool reached = true;
+            for (int nth = 1; reached; ++nth) {
+                SCOPED_TRACE("step " + std::to_string(number) + ", call " + std::to_string(nth));
+                on.clear();
+                prepare();
+                reached = false;
+                const auto action = [&] {
+                    reached = true;
+                    look();
+                };
+                faulty.before(step, action, nth);
+                EXPECT_EQ(save(path), "saved");
+                if (reached) met.insert(step);
+            }
+        }
+        return met;
+    }
+
     SimulatedDisk on;
     SimulatedFileSystem& disk = on.simulated();
     FaultyFileSystem& faulty = on.steps();
@@ -91,6 +135,46 @@
     faulty.fail(FileStep::createLocked, FileProblem::exists, "File exists", 1, true);
     EXPECT_EQ(save("save1.txt"), "File exists");
     EXPECT_EQ(faulty.calls(FileStep::createLocked), 102);
+}
+
+// Whenever the game dies, the save's name holds the old save or the new one, whole.
+TEST_F(SavePolicy, BeforeEveryStepTheSaveIsTheOldOneOrTheNewOneWhole) {
+    std::set<std::string> seen;
+    const std::set<FileStep> met = beforeEveryCall(
+        "save1.txt", [&] { disk.addFile("save1.txt", kOld); },
+        [&] {
+            const std::string now = disk.contents("save1.txt").value_or("no save");
+            EXPECT_TRUE(now == kOld || now == kNew) << now;
+            seen.insert(now);
+        });
+    EXPECT_EQ(seen, (std::set<std::string>{kOld, kNew}));
+    for (const FileStep step : {FileStep::createLocked, FileStep::writeAt, FileStep::syncFile,
+                                FileStep::rename, FileStep::syncFolder})
+        EXPECT_EQ(met.count(step), 1u) << static_cast<int>(step);
+}
+
+TEST_F(SavePolicy, BeforeEveryStepAFirstSaveIsMissingOrWhole) {
+    std::set<std::string> seen;
+    beforeEveryCall(
+        "save1.txt", [] {}, [&] { seen.insert(disk.contents("save1.txt").value_or("no save")); });
+    EXPECT_EQ(seen, (std::set<std::string>{"no save", kNew}));
+}
+
+// The bytes are flushed before they take the save's name, the folder after.
+TEST_F(SavePolicy, FileIsFlushedWholeBeforeTheRenameAndTheFolderAfterIt) {
+    disk.addFile("save1.txt", kOld);
+    std::optional<std::string> atFlush, atFolderFlush;
+    int flushes = 0;
+    faulty.before(FileStep::syncFile, [&] {
+        const std::string names = disk.listing("/home/player");
+        atFlush = disk.contents(names.substr(0, names.find(' ')));  // the temporary file sorts first
+    });
+    faulty.before(FileStep::rename, [&] { flushes = faulty.calls(FileStep::syncFile); });
+    faulty.before(FileStep::syncFolder, [&] { atFolderFlush = disk.contents("save1.txt"); });
+    EXPECT_EQ(save("save1.txt"), "saved");
+    EXPECT_EQ(atFlush, kNew);
+    EXPECT_GT(flushes, 0);
+    EXPECT_EQ(atFolderFlush, kNew);
 }
 
 // A link swapped for another user's just after the save looked at it: the
@@ -106,6 +190,24 @@
     EXPECT_EQ(disk.contents("precious.txt"), kOld);
 }
 
+// The link is never replaced, not even for a moment, and the temporary file
+// lies beside the link's target.
+TEST_F(SavePolicy, BeforeEveryStepALinkIsALinkAndItsTargetWhole) {
+    beforeEveryCall(
+        "save1.txt",
+        [&] {
+            on.addFolder("saves", 0755);
+            disk.addFile("saves/mine.txt", kOld);
+            disk.addLink("save1.txt", "saves/mine.txt");
+        },
+        [&] {
+            const std::string now = disk.contents("saves/mine.txt").value_or("no save");
+            EXPECT_TRUE(now == kOld || now == kNew) << now;
+            EXPECT_TRUE(disk.isLink("save1.txt"));
+            EXPECT_EQ(disk.listing("/home/player"), "save1.txt saves ");
+        });
+}
+
 // A system that reports no owners (FAT) saves in a folder open to others as before.
 TEST_F(SavePolicy, FileOfNoOwnerInAFolderOpenToOthersIsWritten) {
     disk.addFile("/tmp/save3.txt", kOld, "", 0666);
@@ -120,6 +222,10 @@
     faulty.before(FileStep::rename, [&] { during = disk.listing("/home/player"); });
     EXPECT_EQ(save("save1.txt"), "saved");
     EXPECT_EQ(during.find(".save1.txt.tvtmp-player-"), 0u) << during;
+    const std::string temporary = during.substr(0, during.find(' '));
+    EXPECT_TRUE(isTemporaryFileOf(temporary, "save1.txt", "player"));
+    EXPECT_FALSE(isTemporaryFileOf(temporary, "save1.txt", "mallory"));
+    EXPECT_FALSE(isTemporaryFileOf(temporary, "save2.txt", "player"));
 
     // In /tmp another user's leftover is not the player's to remove, even
     // one marked with the player's name; the save still works. Leftovers
@@ -152,7 +258,10 @@
         }
     }
     const std::string all = disk.listing("/home/player");
-    EXPECT_EQ(save("save1.txt"), "saved");
+    std::optional<std::string> atCleanUp;
+    faulty.before(FileStep::removeIfUnheld, [&] { atCleanUp = disk.contents("save1.txt"); });
+    EXPECT_EQ(save("save1.txt"), "saved");
+    EXPECT_EQ(atCleanUp, kNew);  // nothing is tidied before the save is there
     EXPECT_EQ(disk.listing("/home/player"), all + "save1.txt ");
     EXPECT_EQ(save("save1.txt"), "saved");
     EXPECT_EQ(disk.listing("/home/player"), held + mark + "gggggg " + mark + "hhhhhh save1.txt ");
@@ -172,6 +281,25 @@
     EXPECT_EQ(save("save1.txt"), "saved");
     EXPECT_EQ(save("save1.txt"), "saved");
     EXPECT_FALSE(disk.contents(mark + "zzzzzz"));
+}
+
+// Wherever in a save the game dies, the next save removes what it left.
+TEST_F(SavePolicy, NextSaveAfterACrashBeforeAnyStepLeavesOnlyTheSave) {
+    std::vector<SimulatedFileSystem> crashes;
+    beforeEveryCall(
+        "save1.txt", [&] { disk.addFile("save1.txt", kOld); },
+        [&] { crashes.push_back(on.afterCrash()); });
+    int leftovers = 0;
+    for (SimulatedFileSystem& crashed : crashes) {
+        const std::string found = crashed.listing("/home/player");
+        SCOPED_TRACE(found);
+        if (found != "save1.txt ") ++leftovers;
+        const SaveOutcome outcome = replaceFile(crashed, "save1.txt", "the next save");
+        EXPECT_TRUE(outcome.saved) << outcome.reason;
+        EXPECT_EQ(crashed.contents("save1.txt"), "the next save");
+        EXPECT_EQ(crashed.listing("/home/player"), "save1.txt ");
+    }
+    EXPECT_GT(leftovers, 0);
 }
 
 TEST_F(SavePolicy, SaveKeptInAStoreOfItsOwnCountsOnlyOnceTheStoreHoldsIt) {
@@ -184,7 +312,10 @@
     faulty.fail(FileStep::commitToStore, FileProblem::other, refused);
     EXPECT_EQ(save("save2.txt"), refused);
     EXPECT_EQ(disk.listing("/home/player"), "save1.txt ");
-    EXPECT_EQ(save("save1.txt"), "saved");
+    std::optional<std::string> atCommit;
+    faulty.before(FileStep::commitToStore, [&] { atCommit = disk.contents("save1.txt"); });
+    EXPECT_EQ(save("save1.txt"), "saved");
+    EXPECT_EQ(atCommit, kNew);  // the store copies the files as they are then
     EXPECT_EQ(disk.contents("save1.txt"), kNew);
 }
 
@@ -209,6 +340,25 @@
     }
 }
 
+// On the real disk too, the old save keeps its name until the new one lies
+// flushed beside it.
+TEST(SavePolicyOnDisk, OldSaveKeepsItsNameUntilTheNewOneIsFlushed) {
+    const test_support::ScratchFolder scratch;
+    scratch.write("save1.txt", kOld);
+    FaultyFileSystem disk(nativeFileSystem());
+    std::string atRename;
+    int flushes = 0;
+    disk.before(FileStep::rename, [&] {
+        atRename = scratch.read("save1.txt");
+        flushes = disk.calls(FileStep::syncFile);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 2);
+    });
+    EXPECT_TRUE(replaceFile(disk, (scratch.path() / "save1.txt").string(), kNew).saved);
+    EXPECT_EQ(atRename, kOld);
+    EXPECT_GT(flushes, 0);
+    EXPECT_EQ(scratch.read("save1.txt"), kNew);
+}
+
 // On the real disk of whichever system runs the suite (under wine, owners
 // from the files' security descriptors): the player's leftovers go, in the
 // mark with his id and in the older one, and another user's marked name stays.
